The guidemo end-to-end tests can pass without proving what they claim. A program that was never seen running counts as ended, the greeting check holds when both the answer field and the greeting are missing, and a page or window number that was not found still goes into an action. Only one name is ever typed, so nothing shows that a later session is free of an earlier one's name. Make these checks fail when their evidence is missing, and cover a second session that is greeted by a different name. Keep the existing checks.

The weakest check is the one in `ExpectEnd`. It performs the action, expects `DM:Exit`, closes the client and then waits until `Running(Program)` is empty. Nothing confirms beforehand that `Running(Program)` ever held a pid. If `Program` named a path that no process runs under, the vector would be empty from the start and the wait would succeed at once. The claim that the process is gone would then rest on nothing.

The cure is to look before acting. When `ExpectEnd` is called, the client has been shown a page and the program is waiting for input, so its process must exist. An `EXPECT_FALSE(Running(Program).empty())` ahead of the action makes the later empty result meaningful. I do not demand exactly one pid, because the point is the transition from running to gone, and a count would add an assumption that this test does not need.

The second weakness is in the greeting check. It compares the number captured from the value line with `answerField`, which is captured from the line of the field at `112,28:320,14`. `Capture` returns an empty string when no line matches, and `answerField` is never checked for being empty. If both captures fail, the comparison is between two empty strings, and it passes.

Take an answer that contains the Close button but neither the wide field nor the greeting. Under the present lines the value capture is `""`, `answerField` is `""`, and `EXPECT_EQ` is satisfied; `close` is found, so the assertion on it passes as well. With a nonempty requirement on `answerField` the same answer fails there, and the lines that arrived are printed. For a good answer with the field as component 12 and the value line `Y:p2:12:1:Hello, Alice!`, both captures give `12` before and after the change.

The third weakness concerns the numbers that go into actions. The Quit and F3 test asserts that `quit` is found, but not `page` or `window`. With Quit as component 9 and no `CreatePage` line, the present code sends `A||9|Click|`. With no `WC` line it sends `A|MainWindow||FK|F3`. Neither is an action that the test means to send, and a failure after it would point at the program's ending instead of at the missing line.

The answer page has the same gap: `answerPage` goes into the Close click without a check of its own. The click is built the same way for Greet, Quit and Close, from the page, the button's component and the word `Click`. I therefore want one place that builds it, a `Click` function that takes the lines and the button's text, position and size. It returns an empty string when either part is missing, so one `ASSERT_NE` at the caller covers both.

For page `p1` and the line `:9:B:Quit:176,56:48,14:L`, `Click(shown, "Quit:176,56:48,14")` gives `A|p1|9|Click|`, which is the text that the test sends today. Without the `CreatePage` line it gives `""` and the assertion stops the test. The pattern keeps the trailing `:L` and the exact geometry, so the layout checks on the three buttons stay as strict as they are now.

I could let `Click` report the failure itself with an `EXPECT_NE`, which would spare each caller an assertion. The test would then carry on with a broken action and wait for a reply that cannot come. The present code uses `ASSERT_NE` on the button numbers to avoid exactly that, so returning an empty string and asserting in the caller keeps the behaviour. The F3 case builds its own line, so `window` gets an assertion next to the one for `quit`.

The missing case is a second session. Today the only name typed is Alice, in one session. A program that always answered `Hello, Alice!` would pass, and so would a setup that carried the name over into the next session. A second session that types Bob separates those faults from correct behaviour. Its first page and its answer must both be free of the text Alice, and its greeting must be `Hello, Bob!` in the answer field.

I run the sessions one after the other and not side by side. The Quit and F3 loop already opens a new client after the previous program has ended, so the sequence is established. Two programs at once would also disturb `ExpectEnd`, which waits until no process of `Program` is left: the first client's ending would have to wait for the second program. Concurrent sessions are a different question, and this file's helper is not built for it.

Writing the second session out in full would repeat the whole path from the field number to the Close click. I move that path into a fixture member, `GreetAndClose`, which takes the client, the first page's lines and the name, and hands back the answer's lines. It returns `void` because Google Test's fatal assertions require that, so the answer is an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper.

The name becomes part of two regular expressions, the one that ends the wait and the one that finds the value line. A name with a dot or a bracket would change their meaning. Escaping would be more code than two plain names justify, so the comment on the helper says that the name is letters alone. I also stay away from names with spaces, because how the program joins such a name into its greeting probably depends on its source and has still to be checked.

The first test keeps its checks on the title and on the `Your name` label. The check on the `You typed` label stays there too, and now reads the returned answer after the program has ended. That order does not matter, because the lines are already collected. In the second session I check the title again as well, since a later client should get the complete window and not only a field.

What the tests should pin down is then clear. The program runs before each ending and is gone after it. The greeting stands in a field that really exists, and each action carries numbers that were really found. A later session shows its own name alone. The opening comment of the file lists what the scripted client covers, so it has to mention the later session too. All of this stays within the tests and asks nothing new of the program itself.

@@ -1,7 +1,8 @@
 // The guidemo sample laid out as scripts/run does: guidemo.exe in
 // ProcessAppsDebug/ of the real server with the process host, the bridge's
 // two libraries beside the server. A scripted client opens "guidemo", types
-// a name and sees it shown; Quit, Close and F3 end the program's process.
+// a name and sees it shown; Quit, Close and F3 end the program's process, and
+// a later session sees nothing of the name that an earlier one typed.
 #include "process_app_server.h"
 
 #include <omtest/LineMatch.h>
@@ -37,6 +38,23 @@
     const std::string component = Capture(lines, ":([0-9]+):WC::.*");
     const std::string changed = Capture(lines, "Y:(?:MainWindow)?:" + component + ":t:(.*)");
     return changed.empty() ? Capture(lines, "CreateWindow:[^:]*:MainWindow:[^:]*:[^:]*:(.+)") : changed;
+}
+
+// The page that the lines create in the main window, "" when they create none.
+std::string Page(const TLines& lines)
+{
+    return Capture(lines, "CreatePage:MainWindow:[0-9]+:[^:]*:([^:]*)");
+}
+
+// The action that clicks a button of that page, the button given by its text,
+// position and size; "" when the lines lack the page or the button.
+std::string Click(const TLines& lines, const std::string& button)
+{
+    const std::string page = Page(lines);
+    const std::string component = Capture(lines, ":([0-9]+):B:" + button + ":L");
+    if (page.empty() || component.empty())
+        return "";
+    return "A|" + page + "|" + component + "|Click|";
 }
 
 class GuidemoE2e : public server_test::ProcessAppServer {
@@ -81,10 +99,11 @@
         }
         return lines;
     }
-    // The action ends the program: the client is told to exit, and once it
-    // has gone the program's process is gone too.
+    // The action ends the program, which runs until then: the client is told
+    // to exit, and once it has gone the program's process is gone too.
     void ExpectEnd(TScriptedClient& client, const std::string& action)
     {
+        EXPECT_FALSE(Running(Program).empty()) << Program << " does not run before " << action;
         EXPECT_NE(Capture(Act(client, action, "DM:Exit"), "(DM:Exit)"), "") << action;
         client.Close();
         EXPECT_TRUE(Eventually([&] { return Running(Program).empty(); }));
@@ -97,6 +116,30 @@
         EXPECT_TRUE(client.SendLine("Start"));
         return Until(client, ":[0-9]+:B:Quit:176,56:48,14:L");
     }
+    // Types the name on the first page, which `shown` holds, clicks Greet,
+    // sees the greeting in the answer page's field and ends the program with
+    // Close. `answer` is what arrived for Greet. The name is letters alone,
+    // as it becomes part of patterns.
+    void GreetAndClose(TScriptedClient& client, const TLines& shown, const std::string& name, TLines& answer)
+    {
+        const std::string field = Capture(shown, ":([0-9]+):E::112,28:160,14:L");
+        const std::string greet = Click(shown, "Greet:112,56:48,14");
+        ASSERT_NE(field, "") << Print(shown);
+        ASSERT_NE(greet, "") << Print(shown);
+
+        const std::string greeting = "Hello, " + name + "!";
+        EXPECT_TRUE(client.SendLine("VC|" + Page(shown) + "|" + field + "|" + name));
+        answer = Act(client, greet, ".*:1:" + greeting);
+        const std::string answerField = Capture(answer, ":([0-9]+):E::112,28:320,14:L");
+        const std::string close = Click(answer, "Close:112,56:48,14");
+        ASSERT_NE(answerField, "") << Print(answer);
+        ASSERT_NE(close, "") << Print(answer);
+        // The field's value follows the page's first value line, which names the page.
+        EXPECT_EQ(Capture(answer, "Y:(?:" + Page(answer) + ")?:([0-9]+):1:" + greeting), answerField)
+            << Print(answer);
+
+        ExpectEnd(client, close);
+    }
 };
 
 TEST_F(GuidemoE2e, OpensItsWindowTakesANameAndShowsIt)
@@ -106,25 +149,10 @@
     const std::string all = Print(shown);
     EXPECT_EQ(Title(shown), "Guidemo") << all;
     EXPECT_NE(Capture(shown, ":[0-9]+:L:(Your name):24,28:200,14:L"), "") << all;
-    const std::string field = Capture(shown, ":([0-9]+):E::112,28:160,14:L");
-    const std::string greet = Capture(shown, ":([0-9]+):B:Greet:112,56:48,14:L");
-    const std::string page = Capture(shown, "CreatePage:MainWindow:[0-9]+:[^:]*:([^:]*)");
-    ASSERT_NE(field, "") << all;
-    ASSERT_NE(greet, "") << all;
-    ASSERT_NE(page, "") << all;
 
-    EXPECT_TRUE(client.SendLine("VC|" + page + "|" + field + "|Alice"));
-    const TLines answer = Act(client, "A|" + page + "|" + greet + "|Click|", ".*:1:Hello, Alice!");
-    const std::string answerPage = Capture(answer, "CreatePage:MainWindow:[0-9]+:[^:]*:([^:]*)");
-    const std::string answerField = Capture(answer, ":([0-9]+):E::112,28:320,14:L");
-    const std::string close = Capture(answer, ":([0-9]+):B:Close:112,56:48,14:L");
+    TLines answer;
+    ASSERT_NO_FATAL_FAILURE(GreetAndClose(client, shown, "Alice", answer));
     EXPECT_NE(Capture(answer, ":[0-9]+:L:(You typed):24,28:200,14:L"), "") << Print(answer);
-    // The field's value follows the page's first value line, which names the page.
-    EXPECT_EQ(Capture(answer, "Y:(?:" + answerPage + ")?:([0-9]+):1:Hello, Alice!"), answerField)
-        << Print(answer);
-    ASSERT_NE(close, "") << Print(answer);
-
-    ExpectEnd(client, "A|" + answerPage + "|" + close + "|Click|");
 }
 
 TEST_F(GuidemoE2e, QuitAndF3EndTheProgram)
@@ -132,12 +160,29 @@
     for (const bool f3 : {false, true}) {
         TScriptedClient client;
         const TLines shown = Open(client);
-        const std::string page = Capture(shown, "CreatePage:MainWindow:[0-9]+:[^:]*:([^:]*)");
-        const std::string quit = Capture(shown, ":([0-9]+):B:Quit:176,56:48,14:L");
+        const std::string quit = Click(shown, "Quit:176,56:48,14");
         const std::string window = Capture(shown, ":([0-9]+):WC::.*");
         ASSERT_NE(quit, "") << Print(shown);
-        ExpectEnd(client, f3 ? "A|MainWindow|" + window + "|FK|F3" : "A|" + page + "|" + quit + "|Click|");
+        ASSERT_NE(window, "") << Print(shown);
+        ExpectEnd(client, f3 ? "A|MainWindow|" + window + "|FK|F3" : quit);
     }
 }
 
+// The later client is greeted by its own name, and the name that the earlier
+// one typed reaches it neither on the first page nor in the answer.
+TEST_F(GuidemoE2e, ALaterSessionSeesItsOwnNameAlone)
+{
+    TLines answer;
+    TScriptedClient earlier;
+    const TLines first = Open(earlier);
+    ASSERT_NO_FATAL_FAILURE(GreetAndClose(earlier, first, "Alice", answer));
+
+    TScriptedClient later;
+    const TLines shown = Open(later);
+    EXPECT_EQ(Title(shown), "Guidemo") << Print(shown);
+    EXPECT_EQ(Print(shown).find("Alice"), std::string::npos) << Print(shown);
+    ASSERT_NO_FATAL_FAILURE(GreetAndClose(later, shown, "Bob", answer));
+    EXPECT_EQ(Print(answer).find("Alice"), std::string::npos) << Print(answer);
+}
+
 }  // namespace
